The test harness hands out routers that do not always lead where they claim. `unreachableRouter()` returns a port that is free again by the time the test uses it, so another server, even a harness started later in the same test, can end up listening there. `start()` returns true while leaving the current router without an address if a test emptied the list, or with a foreign address if the first router had one. An unreachable router should refuse connections until the test program ends, and after a successful `start()` the current router should lead to the simulator. Otherwise tests fail by chance or for misleading reasons.

The harness makes two promises about routers. `unreachableRouter()` promises a router that refuses connections, and `start()` promises that the state's current router is the simulator. Both are kept in the usual case and broken in cases that a test can easily reach, so I treat them as one problem: a router entry from this harness has to lead where it says.

In `unreachableRouter()`, a local `QTcpServer` listens on port 0, the system picks a free port, and the function returns that number. The server is destroyed on return, which is what makes the port refuse connections. It is also what makes the port available again. The comment says that nothing listens on it once the server closes, but that is certain only at that instant, and the test connects later.

Suppose the function returns port 40123. Under the present lines 40123 is free as soon as the caller has the entry. If a harness is started afterwards, `m_server.start(0)` also asks for any free port and may be given 40123. The supposedly unreachable router then reaches a working simulator, and a test that expects a failure sees a login. Test programs that run in parallel can probably take the port in the same way. This is rare, and a rare failure that depends on port allocation is hard to trace back to its cause.

The remedy is to keep the port occupied without accepting connections on it. A TCP socket that is bound but never listens does this: the system does not give its port to anyone else, and a connection attempt is refused because there is no listener. With the new lines, 40123 stays bound by a `QTcpSocket`, a later `start(0)` gets a different number, and connecting to 40123 is refused for the whole test.

I considered keeping the `QTcpServer` alive instead, but a listening server completes connections, so the router would be silent rather than unreachable. Those are different failures for the code under test. I also considered remembering the returned ports and having `start()` try again when it lands on one of them. That protects only against harnesses in the same process and adds a retry loop, while a bound socket lets the system enforce the rule.

I bind with `QAbstractSocket::DontShareAddress`, so the socket does not agree to share its address. The simulator's server may well allow address reuse, and I do not want the reservation to depend on both sides refusing to share. The address is `QHostAddress::LocalHost`, as it is for the server today, which matches the loopback entry that the function builds.

The socket needs an owner that outlives the function. `unreachableRouter()` returns a plain `RouterConfig`, and tests use it as a value, for example inside a list of routers, so returning a handle would change every caller. A static container would destroy sockets after the application object is gone, which is an uncomfortable moment for Qt objects. I therefore make the application object the parent, and the socket goes away with it. This assumes that the function runs on the application's thread, which is where test functions normally run.

The cost is one open socket per call, and each call still gets its own port. One shared port would save descriptors, but two unreachable routers in the same list would then have identical addresses and ports, which they do not have today. If the bind fails, the helper returns 0, which is also what `serverPort()` gives when `listen()` fails now. No server can listen on port 0, so the entry still leads nowhere.

The second half is `start()`. It replaces the list with `state.routers.value(0)` and then writes only `Port`. If a test emptied the list, `value(0)` is a default-constructed `RouterConfig`, whose `Address` and `ApiUser` are empty. With the server on port 41000, the current router then has an empty address and port "41000". `start()` returns true all the same, and the following `openSession()` has no host to connect to. With the new lines, an emptied list gets the constructor's own entry: name "Sim", the loopback address and port "41000".

The same gap shows when the first router comes from elsewhere, such as a list read from a fixture. Take a router named "Loja" whose `Address` is some other host. Today `start()` gives it the simulator's port and leaves its address alone, so the session goes to a machine that is not part of the test. Afterwards "Loja" has the loopback address and the simulator's port, while its name, login and options stay as the test set them. I replace the address along with the port because neither identifies the server alone.

A test that deliberately gives the first router another address before calling `start()` would notice that the address is now overwritten. I accept that, because a caller starts the simulator in order to reach it, and a test can still change the address after `start()`. I keep the rule that only the first router survives and that `currentRouterIndex` becomes 0, since neither is at fault here. For a harness whose list was left untouched, the entry is the same as before.

The constructor and `start()` now both need the simulator's entry, so I give it a small helper that takes the port. The constructor passes 0 because the server does not listen yet, and `start()` passes the real port. This keeps the name "Sim" in one place. The opening comment also has to say that `start()` points the first router at the server, since filling in the port is no longer all it does.

Tests should pin down three things. A harness whose routers were cleared before `start()` should open a session. A first router with a foreign address should reach the simulator and keep its name. For `unreachableRouter()`, a `QTcpServer` that tries to listen on the returned port at the loopback address should fail, which checks the reservation directly instead of waiting for an unlucky allocation. A connection attempt to the same port should still be refused, because that is what callers use the function for.

@@ -1,9 +1,12 @@
 /*
  * Joins a simulated router, served on a thread, with the program's AppState so tests run real
  * session code against it. The constructor points the state at a placeholder router; start()
- * listens and fills in the real port; openSession() connects; voucherContext() then bundles
- * everything the creation functions need. sent() and commands() read the simulator's log, and
- * historyOfToday() reads the state's history.
+ * listens and points the state's first router at the server; openSession() connects;
+ * voucherContext() then bundles everything the creation functions need. sent() and commands()
+ * read the simulator's log, and historyOfToday() reads the state's history.
+ *
+ * unreachableRouter() is the opposite of a started harness: its port is kept taken, with nobody
+ * listening, until the test program ends.
  */
 #include "routerharness.h"
 
@@ -14,9 +17,39 @@
 #include "router/routersession.h"
 #include "routeros/session.h"
 
-#include <QTcpServer>
+#include <QCoreApplication>
+#include <QHostAddress>
+#include <QTcpSocket>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The simulator as an entry of the router list: this machine, at the port its server listens on.
+RouterConfig simulatorEntry(quint16 port)
+{
+    return loopbackRouter(u"Sim"_s, port);
+}
+
+// A port of this machine that refuses connections until the test program ends. 0 when no port
+// could be bound; nothing listens on port 0 either.
+quint16 takeRefusingPort()
+{
+    // A socket that is bound but never listens: connections to its port are refused, and the
+    // system gives the port to nobody else, such as a simulator started later.
+    auto socket = std::make_unique<QTcpSocket>();
+    if (!socket->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        return 0;
+    const quint16 port = socket->localPort();
+    // Callers keep only the number, so the application owns the socket from here on.
+    socket->setParent(QCoreApplication::instance());
+    socket.release();
+    return port;
+}
+
+} // namespace
 
 RouterHarness::RouterHarness(const routersim::RouterState &router,
                              const routersim::RouterBehaviour &behaviour)
@@ -26,8 +59,8 @@
     state.clock = &clock;
     state.users = {{u"caixa"_s, QString(), false, false, false}};
     state.currentUser = 0;
-    // The port is the server's, known once it listens.
-    state.routers = {loopbackRouter(u"Sim"_s, 0)};
+    // The port is the server's, known once it listens; start() fills it in.
+    state.routers = {simulatorEntry(0)};
     state.currentRouterIndex = 0;
 }
 
@@ -35,11 +68,18 @@
 {
     if (!m_server.start(0))
         return false;
-    // Only the first router is kept; if a test emptied the list, value(0) gives a
-    // default-constructed router.
-    state.routers = {state.routers.value(0)};
     // Listening on port 0 lets the system pick a free port, which is only known now.
-    state.routers[0].Port = QString::number(m_server.port());
+    const RouterConfig simulator = simulatorEntry(m_server.port());
+    // Only the first router is kept, with the name, login and options a test gave it; if a test
+    // emptied the list, the simulator's own entry takes its place.
+    RouterConfig current = simulator;
+    if (!state.routers.isEmpty())
+        current = state.routers.first();
+    // Address and port go together: a router a test put first may name another host, where the
+    // simulator's port means nothing.
+    current.Address = simulator.Address;
+    current.Port = simulator.Port;
+    state.routers = {current};
     state.currentRouterIndex = 0;
     return true;
 }
@@ -123,9 +163,6 @@
 
 RouterConfig unreachableRouter(const QString &name)
 {
-    // A port that was just free: nothing listens on it once the server closes.
-    QTcpServer server;
-    // Port 0 picks a free port, which closes again when server is destroyed on return.
-    server.listen(QHostAddress::LocalHost, 0);
-    return loopbackRouter(name, server.serverPort());
+    // Every call takes a port of its own, so two unreachable routers never share one.
+    return loopbackRouter(name, takeRefusingPort());
 }
